The exception tests leave the wording of a cancelled operation and of a plain out-of-memory error unchecked, and nothing guards against handlers confusing them with other failures. Cover both, because callers compare the texts and swallow a cancel silently.

The message checks in `MessagesAreExact` end with `EOutOfResources(0)`, which gives "Out of system resources". They do not go on to its base class, `EOutOfMemory`, or to `EAbort`. Both have a default text fixed in their constructors: "Out of memory" and "Operation aborted". The program treats messages as byte-for-byte contracts, so a reworded default in either class should fail a test just as a changed resource message does.

`EOutOfMemory` also accepts a text from the raiser. I construct it with `SMemoryStreamError` and expect "Out of memory while expanding memory stream", written out as a literal. Comparing the message with the constant itself would still pass if the shared wording changed, so the literal is the stronger check. With the present checks, rewording "Operation aborted" goes unnoticed here; with the new ones, `EAbort().what()` no longer matches and the test fails.

The texts alone do not protect the catch relations. `EAbort` stands for a cancel that callers swallow rather than report, so it must not end up in a handler meant for real failures. `EOutOfResources` derives from `EOutOfMemory`, and that relation should hold in one direction only: plain memory exhaustion is not a resource shortage. I put these checks in a test of their own, because they are about which handlers must not match. Real throws suit this better than casts, since they exercise the handler selection that callers depend on.

Handler order matters in these checks. For a thrown `EOutOfMemory`, the `EOutOfResources` handler comes first and fails the test if it is entered; the `EOutOfMemory` handler after it accepts the exception. For a thrown `EAbort`, the `EStreamError` and `EOutOfMemory` handlers come before the accepting one, so placing `EAbort` under either class would trigger a failure. If no handler matches, the exception escapes and the test fails as well. The classes already behave this way, so only the tests have to change.

@@ -29,6 +29,11 @@
   EXPECT_EQ(EOSError(ENOMEM).Message(), "System Error.  Code: 12.\r\nCannot allocate memory");
   EXPECT_EQ(EOSError(ENOMEM).ErrorCode(), ENOMEM);
   EXPECT_STREQ(EOutOfResources(0).what(), "Out of system resources");
+  EXPECT_STREQ(EOutOfMemory().what(), "Out of memory");
+  // A raiser may give its own text in place of the default one.
+  EXPECT_STREQ(EOutOfMemory(SMemoryStreamError).what(),
+               "Out of memory while expanding memory stream");
+  EXPECT_STREQ(EAbort().what(), "Operation aborted");
 }
 
 TEST(Exceptions, FileMessagesNameTheAbsolutePath) {
@@ -101,6 +106,24 @@
   }
 }
 
+// A handler for one kind of failure must not take a plain memory error or a cancel for its own.
+TEST(Exceptions, MemoryErrorAndCancelStayApart) {
+  try {
+    throw EOutOfMemory();
+  } catch (const EOutOfResources&) {
+    FAIL() << "EOutOfMemory caught as EOutOfResources";
+  } catch (const EOutOfMemory&) {
+  }
+  try {
+    throw EAbort();
+  } catch (const EStreamError&) {
+    FAIL() << "EAbort caught as EStreamError";
+  } catch (const EOutOfMemory&) {
+    FAIL() << "EAbort caught as EOutOfMemory";
+  } catch (const EAbort&) {
+  }
+}
+
 TEST(SysErrorMessage, TrimsTrailingStopsAndSpaces) {
   // The codes are the common errno values; every message must be non-empty, end in neither a stop
   // nor a space, and fit in 255 characters.
